When "/su=" is refused because an FQDD in it is not valid for this system, the silent run prints one sentence and ends. The user has to start a second run with "/qi" to learn which devices could have been named. If the package is compatible and devices matched, the refusal should also show those devices, as "/qi" lists them, on the console and in the package log. The exit code and the "/qi" output stay as they are.

When the check of the selected devices fails, check_selected_devices writes "Invalid FQDD has been passed in command line parameter. Exiting." to the console and the logs. It then records the update result 1 and returns through cleanup_n_exit with CODE_FAILURE. At that point state.invoker.matched_devices already holds the devices the validation matched, which is the same data query_inventory formats for "/qi". The user is therefore told that the value is wrong but not which values would be right, although the run has that information in hand.

The list needs one format, so I move the formatting out of query_inventory into a helper, show_supported_devices, and call it from both phases. Copying the heading and the loop into the refusal would be shorter, but the two lists could then drift apart, and a user may well copy an FQDD from either of them. The helper keeps the "fqdd,version" form, passes both parts through one_line_text, and writes to the same two places: the package log and the console. It reads matched_devices directly, because the intermediate vector of lines serves no purpose beyond the loop that prints it.

Take a compatible package with one matched device, FQDD "dev.1" at version "2.0", and a run with "/su=dev.9". Today the console gets the refusal sentence from this phase and nothing more. With the change, that sentence is followed by "Supported Device Details for Selective Update ......" and then "dev.1,2.0". The refusal comes first because the list only makes sense once the user knows that the value was rejected. For "/qi" on the same system the output is the heading and "dev.1,2.0", both before and after.

Two cases must not produce a list in the refusal. If no device matched, a bare heading would tell the user nothing, so the refusal stays a single sentence. If the validation ended with CODE_QUALIFICATION_ERROR, the package does not fit the system, and offering devices for it would be misleading even if some happened to match. The query differs on the first point: it prints its heading for an empty list and still ends with CODE_SUCCESS. For that reason the condition belongs in check_selected_devices and not in the helper, which also keeps the "Devices not available in inv xml" debug line for the query.

A test should pin down the refusal with one matched device: the sentence, the heading and "dev.1,2.0" in that order, with CODE_FAILURE still handed to cleanup_n_exit. Two more tests should cover an empty matched_devices and CODE_QUALIFICATION_ERROR, where the heading must be absent after the refusal. The "/qi" output deserves a check with one device and with none, since its code moves. Any existing test that compares the whole console text of a refused "/su=" still has to be checked, because the extra lines are a visible difference there.

@@ -246,6 +246,23 @@
     return kNextPhase;
 }
 
+// Puts the devices a selective update may name on the console and in the package log: a heading,
+// then one line per matched device in the form "fqdd,version", for instance "dev.1,2.0".
+void show_supported_devices(const ActionInvoker &invoker)
+{
+    if (invoker.matched_devices.empty())
+        log_debug("Devices not available in inv xml");
+    log_package("Supported Device Details for Selective Update ......");
+    print("Supported Device Details for Selective Update ......");
+    for (const auto &[pkg, dev] : invoker.matched_devices) {
+        // Both parts pass through one_line_text so that a value cannot break the
+        // one-device-per-line output.
+        const std::string line = one_line_text(dev.fqdd) + "," + one_line_text(dev.version);
+        log_package("{}", line);
+        print(line);
+    }
+}
+
 // "/qi": the devices a selective update may name, then the flow ends.
 PhaseResult query_inventory(FlowState &state)
 {
@@ -269,21 +286,9 @@
         log_to(LogTarget::PackageSupport, "{}", LogLines{text});
     else
         log_debug("Failed to read validation.xml {}", "validation.xml could not be opened");
-    // One line per matched device in the form "fqdd,version", for instance "dev.1,2.0". Both parts
-    // pass through one_line_text so that a value cannot break the one-device-per-line output.
-    std::vector<std::string> lines;
-    for (const auto &[pkg, dev] : state.invoker.matched_devices)
-        lines.push_back(one_line_text(dev.fqdd) + "," + one_line_text(dev.version));
-    if (lines.empty())
-        log_debug("Devices not available in inv xml");
-    log_package("Supported Device Details for Selective Update ......");
     // The heading is printed even when no device matched; the list is then empty and the flow
     // still ends with success.
-    print("Supported Device Details for Selective Update ......");
-    for (const auto &line : lines) {
-        log_package("{}", line);
-        print(line);
-    }
+    show_supported_devices(state.invoker);
     log_debug("execute_in_silentmode() - End");
     return cleanup_n_exit(state.context, CODE_SUCCESS);
 }
@@ -326,6 +331,10 @@
         return kNextPhase;
     log_to(LogTarget::PackageSupportTagged, "Invalid FQDD has been passed in command line parameter. Exiting.");
     print("Invalid FQDD has been passed in command line parameter. Exiting.");
+    // The devices that could have been named, so that no second run with "/qi" is needed. A
+    // package that does not fit the system has none to offer.
+    if (state.validation_code != CODE_QUALIFICATION_ERROR && !invoker.matched_devices.empty())
+        show_supported_devices(invoker);
     log_debug("execute_in_silentmode() - End");
     log_update_result(1);
     return cleanup_n_exit(state.context, CODE_FAILURE);
